When a blob list passed to `buildArchive` contains several unusable names, the error reports only the first, so an author has to fix and rebuild once per bad name. A name with a zero byte is worse, because its message is cut off before it gives the reason. Report every unusable name in a single one-line error, readable to the end. A single too-long name without a zero byte keeps its present message.

`buildArchive` checks names inside the loop that also adds up the blob sizes, and it throws a `DataError` at the first name that is too long or contains a zero byte. The later names are not looked at. The limit is `kArchiveNameBytes - 1`, which is 15 characters. Take a list with `background_texture` (18 characters) and `ship_model_final` (16 characters). Today the error is `archive entry name "background_texture" is longer than 15 characters`, and the second name comes up only after the first is fixed and the archive is built again.

The zero-byte message has its own defect. It pastes `blob.name` in unchanged, and `DataError` is a `std::runtime_error`, whose `what()` is a C string. For the four-character name made of `a`, `b`, a zero byte and `c`, a reader of `what()` gets `archive entry name "ab` and no reason. This matters more once messages are joined, because a raw zero byte in one of them would hide all the messages after it. I therefore write a zero byte in a quoted name as the two characters `\0`, and I do so for too-long names as well, since they can contain one too.

I move the two checks into a local helper, `nameProblem`, which returns the message for one name, or an empty string when the name is fine. The loop joins the messages with `"; "`, and one throw follows it. The convention in `resources/data_error.h` asks for a one-line message, which is why I use a separator and not line breaks. Throwing a separate error for each name is impossible, and a new exception type holding a list would need a declaration elsewhere, while the code that catches the error only prints the message anyway. The two example names now give `archive entry name "background_texture" is longer than 15 characters; archive entry name "ship_model_final" is longer than 15 characters`, and the zero-byte name gives `archive entry name "ab\0c" contains a zero byte`.

A name with both faults still gets only the length message, as it does now, because shortening it is needed in any case. The size check stays after the name check, so a list with bad names that is also too large still fails on the names. The throw also still comes before the output buffer is allocated. The loop now runs to the end even after a bad name, but it only reads names and sizes, so the extra cost is negligible. A list without bad names leaves the joined text empty and goes on with the same `total` as before.

A test should pin down the exact text for one too-long name, so that it does not drift. It should also cover two bad names around a good one, checking that both appear in list order and the good one does not. The most useful case puts the zero-byte name first and a too-long name second, and checks through `what()` that the second message survives. A 15-character name should still be accepted.

@@ -19,23 +19,46 @@
 namespace zo3 {
 namespace {
 
+// Says why `name` cannot be stored in the table; empty when it can. A name with both faults is
+// reported as too long only.
+std::string nameProblem(const std::string& name) {
+    // what() ends at the first zero byte, so one inside the name is spelled out as \0.
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    // The output buffer starts zeroed, so a name below this limit is followed by at least one
+    // zero byte in its field.
+    if (name.size() >= std::size_t(kArchiveNameBytes)) {
+        return "archive entry name \"" + shown + "\" is longer than " +
+               std::to_string(kArchiveNameBytes - 1) + " characters";
+    }
+    if (name.find('\0') != std::string::npos) {
+        return "archive entry name \"" + shown + "\" contains a zero byte";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<unsigned char> buildArchive(const std::vector<ArchiveBlob>& blobs) {
     const std::size_t count = blobs.size();
     std::size_t total = 4 + count * kArchiveEntryBytes;
+    // Bad names are collected, so that one run reports them all.
+    std::string problems;
     for (const ArchiveBlob& blob : blobs) {
-        // The output buffer starts zeroed, so a name below this limit is followed by at least one
-        // zero byte in its field.
-        if (blob.name.size() >= std::size_t(kArchiveNameBytes)) {
-            throw DataError("archive entry name \"" + blob.name + "\" is longer than " +
-                            std::to_string(kArchiveNameBytes - 1) + " characters");
-        }
-        if (blob.name.find('\0') != std::string::npos) {
-            throw DataError("archive entry name \"" + blob.name + "\" contains a zero byte");
+        const std::string problem = nameProblem(blob.name);
+        if (!problem.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
         }
         total += blob.bytes.size();
     }
+    if (!problems.empty()) throw DataError(problems);
     // The last blob may run past 2 GiB, but every offset must fit in an s32.
     const std::size_t maxOffset = std::size_t(std::numeric_limits<std::int32_t>::max());
     // Taking the last blob's size off leaves the offset where that blob begins, the largest in the
